What `applySetting` and `isRunSetting` know about an option is spread over three name arrays and a chain of comparisons that have to agree by hand. A valued option that is listed but has no branch of its own is silently stored as a list type and reported as set. Please restructure this so that each option is described in one place: its name, whether it takes a value, whether it belongs to the whole run, and what it does. Accepted options, results and error texts must stay exactly as they are for the command line and rc files.

Today an option's description is split up. `kValued` and `kFlags` say whether it takes a value, `kRunSettings` says whether it is a choice of the whole run, and the body of `applySetting` says what it does. The name `format` therefore stands in `kRunSettings`, in `kValued` and in the comparison `name == "format"`. The name `show-source` stands in `kRunSettings`, in `kFlags` and in a comparison of its own. Nothing ties these places together, so whoever adds or renames an option has to remember all of them.

The weakest point is the end of `applySetting`. The valued options `format`, `color`, `fail-on` and `disable` each have an `if`, while `list-type` has none: whatever gets past the others is pushed onto `settings->listTypes`, with only a trailing comment to say which option that is. If someone adds a name to `kValued` and forgets the branch, its value becomes a list type and the caller gets `SetResult::kSet`. The flags have a similar hole. A name in `kFlags` that matches neither `strict` nor `show-source` changes nothing and is also reported as set.

No option falls into either hole at present, because the arrays and the branches do agree. So this is not a wrong result that a user can see today, but a structure that turns a small oversight into a silent wrong result. An option that claims to be set and is not is hard to notice in a checker, since the run simply goes on with other settings than the ones asked for.

I want one table, `kSettings`, with a row for each option. A row holds the name, a `Takes` value, a `Scope` value and a function `apply` that puts the choice into the `Settings`. `applySetting` then looks up the row, checks the value against `takes` and calls `apply`. `isRunSetting` looks up the same row and compares `scope` with `Scope::kRun`. The three arrays and `isOneOf` have no purpose left after that, so they go.

I use two small enums instead of two `bool` members because a row is filled in by position. A row that reads `true, false` says nothing to a reader, and swapping the two would still compile. `Takes::kValue, Scope::kRun` explains itself, and since the types differ, a swapped pair does not compile.

For `apply` I choose a plain function pointer, with a captureless lambda written directly in the row. Named functions above the table would work too, but then each option again has two places, its function and its row, and the reader has to jump between them. A `std::unordered_map` of `std::function` would need allocation at start-up to find one of seven names. A linear search is enough here, as the present code already compares the name against one array entry after another.

A smaller remedy would be to keep the arrays and give `list-type` its own `if`, with some failure at the end of the function. That closes the fall-through for valued options, but the knowledge stays in several lists, and the flags and `kRunSettings` would still have to be kept in step by hand. The table removes the duplication itself, which is why I prefer it even though it touches more of the function.

The order of the checks matters for the results. Today an unknown name yields `kNotASetting` before its value is looked at, so an unknown name with an empty value is still not a setting. The new function keeps this by returning on a null row first. After that, a flag with any value, even an empty one, gives "takes no value", because the test is `value != nullptr`. A valued option with a null or empty value gives "needs a value". Both texts and both conditions carry over unchanged.

The lambdas dereference `value` without a check, so the contract has to be clear. `applySetting` is the place that calls `apply`, and it does so after it has made sure that the pointer is neither null nor empty for `Takes::kValue`, and that it is null for `Takes::kNothing`. I state this in the comment on `Setting`. Keeping `value` a pointer also lets the code for `format`, `color`, `fail-on` and `disable` stand as it is. The two flags leave the parameter unnamed, since they have no use for it.

As an example, take `list-type` with the value `games_white`. At present the name is not in `kFlags`, it is in `kValued`, the value is not empty, the four comparisons fail, and the last two statements push `games_white` and return `kSet`. In the new form the lookup finds the `list-type` row, the value passes the check, and that row's lambda pushes `games_white` and returns `kSet`. The result is the same, but it now comes from a row that carries the name and not from being left over.

A refused value behaves the same way. `strict` with the value `yes` reaches `bad(error, "takes no value")` through `kFlags` today and through `Takes::kNothing` afterwards, and `failOn` stays untouched in both. For the scope, `isRunSetting("color")` is true and `isRunSetting("fail-on")` is false, now read from `Scope::kRun` and `Scope::kFile`. An unknown name has no row, so `isRunSetting` must test for null before it reads `scope`, and it returns false as it does now.

One mistake remains possible: a row that stops before `apply` still compiles as aggregate initialisation and holds a null function pointer. The first use of that option would then most likely crash, which any test of the option catches at once, whereas today's equivalent mistake reports success. I do not think a further check is worth its lines, because `apply` makes up the largest part of each row and is hard to leave out unnoticed.

Nothing outside needs to change. The signatures of `applySetting` and `isRunSetting` stay, the rc file reader and the command both call `applySetting` with a name and a pointer that may be null, and `merged` is not involved. The existing rc file tests already go through `applySetting` row by row and should pass as they are. What a test should pin down is each of the seven names with a good value, each valued name with null and with an empty string, both flags with a value, an unknown name that leaves the settings alone, and the answer of `isRunSetting` for all seven. It should also check that `format` or `disable` leaves `listTypes` empty, since that is where a lost option ends up today.

@@ -31,38 +31,28 @@
                 {"gitlab", Format::kGitlab},
                 {"sarif", Format::kSarif}};
 
-constexpr const char* kRunSettings[] = {"format", "color", "show-source"};
-
-// The options that take a value, and those that take none.
-constexpr const char* kValued[] = {"format", "color", "fail-on", "disable", "list-type"};
-constexpr const char* kFlags[] = {"show-source", "strict"};
-
-template <size_t N>
-bool isOneOf(const std::string& name, const char* const (&names)[N]) {
-    for (const char* n : names) {
-        if (name == n) return true;
-    }
-    return false;
-}
-
 SetResult bad(std::string* error, std::string why) {
     *error = std::move(why);
     return SetResult::kBadValue;
 }
 
-}  // namespace
+enum class Takes { kValue, kNothing };
+// Whether an option is a choice of the whole run or one that a file's rc file may make for it.
+enum class Scope { kRun, kFile };
 
-SetResult applySetting(const std::string& name, const std::string* value, Settings* settings,
-                       std::string* error) {
-    if (isOneOf(name, kFlags)) {
-        if (value != nullptr) return bad(error, "takes no value");
-        if (name == "strict") settings->failOn = Severity::kNote;
-        if (name == "show-source") settings->showSource = true;
-        return SetResult::kSet;
-    }
-    if (!isOneOf(name, kValued)) return SetResult::kNotASetting;
-    if (value == nullptr || value->empty()) return bad(error, "needs a value");
-    if (name == "format") {
+// One option. `apply` puts its choice into `settings`, or returns bad(). The `value` it gets is
+// neither null nor empty for Takes::kValue, and null for Takes::kNothing.
+struct Setting {
+    const char* name;
+    Takes takes;
+    Scope scope;
+    SetResult (*apply)(const std::string* value, Settings* settings, std::string* error);
+};
+
+// Every option that applySetting() knows.
+const Setting kSettings[] = {
+    {"format", Takes::kValue, Scope::kRun,
+     [](const std::string* value, Settings* settings, std::string* error) {
         for (const auto& f : kFormats) {
             if (*value == f.name) {
                 settings->format = f.format;
@@ -70,15 +60,17 @@
             }
         }
         return bad(error, "unknown format '" + *value + "' (text, github, json, gitlab, sarif)");
-    }
-    if (name == "color") {
+    }},
+    {"color", Takes::kValue, Scope::kRun,
+     [](const std::string* value, Settings* settings, std::string* error) {
         if (*value != "auto" && *value != "always" && *value != "never") {
             return bad(error, "'" + *value + "' is not auto, always or never");
         }
         settings->colour = *value;
         return SetResult::kSet;
-    }
-    if (name == "fail-on") {
+    }},
+    {"fail-on", Takes::kValue, Scope::kFile,
+     [](const std::string* value, Settings* settings, std::string* error) {
         for (const Severity severity : {Severity::kError, Severity::kWarning, Severity::kNote}) {
             if (*value == severityName(severity)) {
                 settings->failOn = severity;
@@ -86,8 +78,9 @@
             }
         }
         return bad(error, "'" + *value + "' is not error, warning or note");
-    }
-    if (name == "disable") {
+    }},
+    {"disable", Takes::kValue, Scope::kFile,
+     [](const std::string* value, Settings* settings, std::string* error) {
         RuleSet disabled;
         for (size_t start = 0; start <= value->size();) {
             size_t end = value->find(',', start);
@@ -101,13 +94,49 @@
         }
         settings->disabled |= disabled;
         return SetResult::kSet;
+    }},
+    {"list-type", Takes::kValue, Scope::kFile,
+     [](const std::string* value, Settings* settings, std::string*) {
+        settings->listTypes.push_back(*value);
+        return SetResult::kSet;
+    }},
+    {"show-source", Takes::kNothing, Scope::kRun,
+     [](const std::string*, Settings* settings, std::string*) {
+        settings->showSource = true;
+        return SetResult::kSet;
+    }},
+    {"strict", Takes::kNothing, Scope::kFile,
+     [](const std::string*, Settings* settings, std::string*) {
+        settings->failOn = Severity::kNote;
+        return SetResult::kSet;
+    }},
+};
+
+// The row of the option `name`, or null when there is none.
+const Setting* findSetting(const std::string& name) {
+    for (const Setting& setting : kSettings) {
+        if (name == setting.name) return &setting;
     }
-    settings->listTypes.push_back(*value);  // list-type
-    return SetResult::kSet;
+    return nullptr;
+}
+
+}  // namespace
+
+SetResult applySetting(const std::string& name, const std::string* value, Settings* settings,
+                       std::string* error) {
+    const Setting* setting = findSetting(name);
+    if (setting == nullptr) return SetResult::kNotASetting;
+    if (setting->takes == Takes::kNothing) {
+        if (value != nullptr) return bad(error, "takes no value");
+    } else if (value == nullptr || value->empty()) {
+        return bad(error, "needs a value");
+    }
+    return setting->apply(value, settings, error);
 }
 
 bool isRunSetting(const std::string& name) {
-    return isOneOf(name, kRunSettings);
+    const Setting* setting = findSetting(name);
+    return setting != nullptr && setting->scope == Scope::kRun;
 }
 
 Settings merged(const Settings& rc, const Settings& commandLine) {
